The entity table tests leave part of the table's documented contract unchecked. The name lookup that takes a length is tried with a single made-up string. The lookup for references that stand for two code points is not covered, and neither is the promise that no name is both kinds. References are not swept through attribute values, preformatted text or foreign content, where the expected text can differ. A name missing from the table is not followed into the decoder. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails here.

The opening comment says that both lookups agree with a plain scan of the table. For lookups by name that is true only of NUL-terminated strings. The neighbour loop takes each `probe` and compares `lookupEntity(probe.c_str())` with `scanByName(probe.c_str())`, so the search always finds a NUL where the name ends. The overload that takes a length gets one check, `lookupEntity("ampx", 3)` against `lookupEntity("amp")`.

That overload matters because a caller holding a name inside a longer text has no NUL to rely on. The lookup picks a bucket by the first byte and then searches it by halving, so it compares the wanted name with several rows. A comparison that runs past the length, or that accepts a row which merely begins with the wanted text, goes wrong only for some names. One example cannot stand for the whole table here, but a sweep can.

I approach this from two sides. In the neighbour loop I compute the scan's answer once as `row` and hold both overloads to it, so prefixes, extensions and case variants are tried with and without an explicit length. A new test, `LengthEndsTheName`, then puts text after each row's name and passes the length of the name alone, which must give back exactly that row. It also asks for every shorter, non-empty leading part of the name, without copying that part out for the lookup.

The expected answer for a leading part cannot simply be nothing, because some names begin with another name. The scan has to decide, so I add a `scanByName` overload that copies the given bytes into a `std::string` and delegates to the existing scan. That keeps one definition of the right answer. The cost is one full scan per leading part, which is acceptable for short strings in a test. I start at length 1, because a zero length would test a different question from where a name ends.

Take the text `ampx;`. With length 3 the lookup must return the row for `amp`, and the present `ampx` check covers the same idea for that one name. With length 2 the bounded text is `am`, and the present lines ask nothing about it through this overload. Under the new lines it must equal whatever the scan finds for `am`, and the same question is put for each leading part of every other row.

The second gap is `lookupEntityPair`. The header states that no name is both a single and a two-code-point reference, and it gives `NotEqualTilde` as U+2242 followed by U+0338. The table offers iteration over the single rows but not over the pairs, so I cannot scan the pairs in the same way. I can still check the promise from the side that can be iterated: every row's name, given to the pair lookup, must yield nothing.

For the pair itself I use the documented example. `lookupEntityPair` must return a record with that name, 0x2242 as `first` and 0x0338 as `second`, while `lookupEntity` must not know the name. The name with an `x` behind it and the original length must give the same record. The full longer text, or the name without its last letter, must not give that record. For those last two I compare with `pair` and not with `nullptr`, because that follows directly from exact matching and assumes nothing about the other pair names. I leave the pair's `versions` unasserted, since the header gives no value for this example.

The third gap concerns the reader. The comment above `EntityRoundTrip` describes one outcome, in which `&name;` decodes to the row's code point. The fixture's `decode` helper uses `LexMixed` unless told otherwise. The documented behaviour of `parseEntity` depends on the mode, however: preformatted text turns U+00A0 into a plain space, foreign content keeps a reference ended by `;` as written, and the attribute scanner's `LexSkipWhitespace` decodes plainly.

I put those rules in a small `expectedText` function in the fixture and add a sweep over the three modes. For `x&nbsp;y`, the expected text is `x`, U+00A0, `y` in `LexSkipWhitespace`, `x y` in `LexPreformatted`, and the unchanged input in `LexForeign`. For `x&amp;y`, the first two modes both give `x&y`, and foreign content again keeps the input. The space rule tests the code point and not the name, so any alias that stands for 0xA0 is covered too.

The new sweep sets `OptQuoteAmpersand` just as the round trip does, because that option probably affects what is left in the text for a decoded ampersand. It also checks that the lexer's versions are narrowed in the two decoding modes, with the vendor bits surviving. I leave versions out for `LexForeign`: narrowing is documented for references that are decoded, and this mode keeps them as written, so the text is the promise worth fixing. I considered adding a mode loop inside the existing round trip, but its checks on the way back to a name do not depend on the mode and would only be repeated.

The last case is a name with no row. `decodeReference` documents its results for that: code 0, and versions of `VersionXml` under xml or the vendor bits otherwise. I start `code` at 1 and `versions` at 0, so a function that returns false without writing its outputs fails the test. The same name read as text, `x&nosuch;y`, must come out unchanged. The test first asserts through `scanByName` that `nosuch` really is not a row, so its premise is explicit.

I do not assert which message accompanies the unknown name, nor what happens when the `;` is missing. Those belong to the repair behaviour of the reader and not to the table, and they probably have a better home in tests of the reader itself.

Everything here uses functions already declared in the headers that the tests include, so no library code has to change. The opening comment does need to change: "both lookups" is no longer the full description once the bounded names, the pairs and the modes are covered. The existing checks all stay, and the neighbour comparison keeps its meaning while gaining the second overload. If one of the new checks fails later, the streamed name or the `SCOPED_TRACE` text with the reference and mode identifies the row in the large sweeps.

@@ -1,5 +1,7 @@
 // The entity table: every row decodes to its code point and comes back as a name in the
-// output direction; both lookups agree with a plain scan of the table.
+// output direction; the lookups by name (whole or bounded by a length) and by code agree
+// with a plain scan of the table; names of two code points stay apart from the rows; and
+// each reading mode leaves the text it promises for a row's reference.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,10 @@
     for (const EntityDef* e = entityTable(); e->name; ++e)
         if (strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+// The same for the first length bytes of name.
+const EntityDef* scanByName(const char* name, size_t length) {
+    return scanByName(std::string(name, length).c_str());
 }
 const char* scanByCode(uint32_t code, VersionSet versions) {
     for (const EntityDef* e = entityTable(); e->name; ++e)
@@ -60,7 +66,9 @@
         // Neighbours that are not rows (or are other rows): prefixes, extensions, case.
         for (std::string probe : {name.substr(0, name.size() - 1), name + "x", name + ";",
                                   std::string(1, char(name[0] ^ 0x20)) + name.substr(1)}) {
-            EXPECT_EQ(lookupEntity(probe.c_str()), scanByName(probe.c_str())) << probe;
+            const EntityDef* row = scanByName(probe.c_str());
+            EXPECT_EQ(lookupEntity(probe.c_str()), row) << probe;
+            EXPECT_EQ(lookupEntity(probe.c_str(), probe.size()), row) << probe;
         }
     }
     EXPECT_EQ(lookupEntity(""), nullptr);
@@ -70,6 +78,17 @@
     EXPECT_EQ(lookupEntity("ampx", 3), lookupEntity("amp"));  // the length bounds the name
 }
 
+// A length ends the name inside a longer text: what follows does not count, and a leading
+// part of a row's name answers as that part does on its own.
+TEST(EntityTable, LengthEndsTheName) {
+    for (const EntityDef* e = entityTable(); e->name; ++e) {
+        const std::string name = e->name;
+        EXPECT_EQ(lookupEntity((name + "x;").c_str(), name.size()), e) << name;
+        for (size_t length = 1; length < name.size(); ++length)
+            EXPECT_EQ(lookupEntity(e->name, length), scanByName(e->name, length)) << name.substr(0, length);
+    }
+}
+
 TEST(EntityTable, NameForCodeMatchesAScan) {
     const VersionSet sets[] = {Html20, Html32, Html401Strict, Xhtml10Strict, VersionXml, Html5,
                                Html5 | Html401Strict, 0x6ffff, 0xe000, 0};
@@ -77,6 +96,23 @@
         for (VersionSet set : sets) EXPECT_EQ(entityNameForCode(e->code, set), scanByCode(e->code, set)) << e->name;
     for (uint32_t code : {0u, 1u, 0x41u, 0x80u, 0xFFFDu, 0x10FFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(entityNameForCode(code, 0x7ffff), nullptr) << code;
+}
+
+// Names that stand for two code points have a lookup of their own; no row's name is one.
+TEST(EntityTable, PairNamesAreApartFromTheRows) {
+    for (const EntityDef* e = entityTable(); e->name; ++e)
+        EXPECT_EQ(lookupEntityPair(e->name, strlen(e->name)), nullptr) << e->name;
+    const std::string name = "NotEqualTilde";
+    const EntityPairDef* pair = lookupEntityPair(name.c_str(), name.size());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->name, name.c_str());
+    EXPECT_EQ(pair->first, 0x2242u);
+    EXPECT_EQ(pair->second, 0x0338u);
+    EXPECT_EQ(lookupEntity(name.c_str()), nullptr);
+    const std::string longer = name + "x";
+    EXPECT_EQ(lookupEntityPair(longer.c_str(), name.size()), pair);  // the length bounds the name
+    EXPECT_NE(lookupEntityPair(longer.c_str(), longer.size()), pair);
+    EXPECT_NE(lookupEntityPair(name.c_str(), name.size() - 1), pair);
 }
 
 TEST(EntityTable, NameForCodePrefersTableOrderWithinTheVersions) {
@@ -94,7 +130,15 @@
 // Every row through the reader: "&name;" decodes to the row's code point and narrows the
 // versions by the row's; the code point has a name again in those versions, and that
 // name decodes to the same code point.
-class EntityRoundTrip : public EntityTest {};
+class EntityRoundTrip : public EntityTest {
+protected:
+    // What "&name;" leaves in the text when it is read in mode.
+    static std::string expectedText(const EntityDef* e, LexMode mode) {
+        if (mode == LexForeign) return std::string("&") + e->name + ";";
+        if (mode == LexPreformatted && e->code == 0xA0) return " ";
+        return utf8(e->code);
+    }
+};
 
 TEST_F(EntityRoundTrip, EveryRowDecodesAndComesBack) {
     setOptionValue(doc, OptQuoteAmpersand, 1);
@@ -121,5 +165,33 @@
     }
 }
 
+// The rows again as an attribute value, preformatted text and foreign content hold them.
+TEST_F(EntityRoundTrip, EveryRowReadsAsItsModeAsks) {
+    setOptionValue(doc, OptQuoteAmpersand, 1);
+    for (const EntityDef* e = entityTable(); e->name; ++e) {
+        const std::string reference = std::string("&") + e->name + ";";
+        for (LexMode mode : {LexSkipWhitespace, LexPreformatted, LexForeign}) {
+            SCOPED_TRACE(reference + " in mode " + std::to_string(int(mode)));
+            EXPECT_EQ(decode("x" + reference + "y", mode), "x" + expectedText(e, mode) + "y");
+            if (mode != LexForeign) {
+                EXPECT_EQ(doc->lexer->versions, VersionsAtStart & (e->versions | VersionsVendor));
+            }
+        }
+    }
+}
+
+// A name without a row is not found and stays in the text as written.
+TEST_F(EntityRoundTrip, UnknownNameStaysAsWritten) {
+    ASSERT_EQ(scanByName("nosuch"), nullptr);
+    for (bool xml : {false, true}) {
+        uint32_t code = 1;
+        VersionSet versions = 0;
+        EXPECT_FALSE(decodeReference("&nosuch", xml, &code, &versions));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(versions, xml ? VersionSet(VersionXml) : VersionSet(VersionsVendor));
+    }
+    EXPECT_EQ(decode("x&nosuch;y"), "x&nosuch;y");
+}
+
 }  // namespace
 }  // namespace vesk::test
